A task that calls StopAll on its own pool without force waits for itself: with no time-out the call never returns, and with one it uses up the whole time-out. Such a call should wait only for the other running tasks, so that a task can shut down and restart the pool it runs on.

WaitForWorkers treats the pool as idle only when runningCount is 0. That is right for an outside caller, but a worker thread that gets here through StopAll is itself part of that count. Its routine cannot return before the wait does, so the count stays at 1 or more. DeadlineAfter gives no deadline for a timeoutMs of 0 or less, and then the wait cannot end.

The wait should therefore leave the caller's own task out, and the thread-local currentWorker already says which task that is. I compare the context's state pointer rather than owner, because a later WorkerPool may occupy the address of a destroyed one, while the worker's own reference keeps its State alive and its address unique. The generation has to match as well: a worker abandoned by an earlier stop is no longer in runningCount, and subtracting it would end the wait while a current task still runs. Refusing the call from a worker would also avoid the hang, but the task could then not restart its pool, and StopAll returns void, so it could not report the refusal.

Take one running task that calls StopAll() with the defaults. Today idle compares 1 with 0 and stays false for good; afterwards it compares 1 with 1 and the wait ends at once. With three running tasks, one of them the caller, the wait lasts until the count falls from 3 to 1. For a thread outside the pool the expected count is still 0, so nothing changes there. The pumping loop uses the same idle lambda, so it needs no separate handling.

The calling task goes on after StopAll returns, and the pool should then treat it as abandoned, as the header describes for tasks that outlast a stop. Two tasks that stop the same pool at once without a time-out probably still block each other, since StopAll calls are serialised; that is a separate matter. A test should have a task call StopAll() while a second task is held at a gate, check that the call returns only after the gate opens, and then check that the next Submit gives number 1.

@@ -136,6 +136,15 @@
 };
 
 thread_local const WorkerContext* currentWorker = nullptr;
+
+// True when the calling thread runs a task that state.runningCount still counts. Compares the
+// shared state, not the owner: a later pool object may reuse the address of an earlier one.
+// With State::mutex held.
+bool CallerIsCounted(const State& state) {
+  const WorkerContext* context = currentWorker;
+  return context != nullptr && context->state == &state &&
+         context->generation == state.generation;
+}
 
 std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
   if (timeoutMs <= 0) return std::nullopt;
@@ -231,11 +240,14 @@
     }
     if (dispatcher.joinable()) dispatcher.join();
   }
-  // Waits until no worker of the current generation runs, or until the deadline.
+  // Waits until no other worker of the current generation runs, or until the deadline. When a
+  // worker calls this itself, its own task is left out: it cannot finish before the wait ends,
+  // so the caller abandons it with whatever else still runs.
   void WaitForWorkers(std::optional<Clock::time_point> deadline, bool pumpMessages) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    auto idle = [&] { return s.runningCount.Get() == 0; };
+    const int ownTasks = CallerIsCounted(s) ? 1 : 0;
+    auto idle = [&] { return s.runningCount.Get() == ownTasks; };
     if (!pumpMessages) {
       if (deadline) {
         s.changed.wait_until(lock, *deadline, idle);
